The tests of the gateway's command set exercise the checks on reply text well, but over the fake port they end with plain reads. Writes, tag reads and writes, the strict reads and the refusal of out-of-range arguments need coverage there too: which request goes out, what counts as success, and what happens to the caller's value or tag on failure. The number parsing behind the replies needs its own cases, and the write, tag and figure checks lack a few separator, address and lower-bound cases. A regression there could silently misconfigure a gateway.

The pure checks and the operations are two layers. A function such as CheckWriteReply only judges text that is handed to it. WriteSetting has to build the request, send it over the link, pass the right written value to the check and turn the answer into 1 or 0. The last test in the file runs over the fake port and ends with ReadChannelConfig and ReadData, so it says nothing about an operation that writes, moves a tag or demands a figure within a range.

That matters because the two layers can fail separately. If WriteSetting passed the wrong value to the echo check, or formatted the request wrongly, each row of the CheckWriteReply table would still pass. The transfer engine writes configurations through the session's serial link, so a fault of this kind would probably show up as a gateway that holds other settings than the user believes.

The fixture already has what these tests need. Its answers map goes from a request line with its carriage return to a reply line, and a request that is not in the map meets silence. An expected success therefore also proves the exact request text, because any other text gets no reply. I want to build on that and not introduce a second way of scripting the port.

An expected failure is weaker evidence, because a malformed request also meets silence and also gives 0. I therefore need a small helper in the fixture, Sent, which looks for a request among the writes that the fake line recorded. With it, a refusal caused by a wrong echo can be told apart from a refusal caused by a request that the map does not know. I deliberately do not count the writes, since the link may repeat an attempt and that is the link's own affair.

For writes I choose values whose text is unambiguous. WriteChannelConfig(4, 64, 4096) has to send C4.64=4096, which also covers the highest unit and channel. MAX32 goes out as -1 and is echoed as 4294967295, and ToGateway16(-20) goes out as 65516. These follow from the contract in commands.h, which says that values are written in signed decimal and that a 16-bit quantity is passed through ToGateway16 first.

The refused write is the most important of these cases. When 1234 is written to S2.03 and the gateway answers S2.03=1233, the operation must return 0, and Sent confirms that the request was right. The control word S0.05 is the exception: writing 4096 and receiving S0.05=0001 is a success, because a reply that orders after S0.05=0000 is taken as it is. A write that nobody answers fails.

Tags have a contract of their own. ReadTag empties the caller's string first, so a refused reply must leave no old tag behind. After a successful read of PUMP 12, the reply T4.64=SHORT is only 11 characters long and is refused, and the string has to be empty afterwards. A caller that kept the earlier text would show one channel's tag on another channel.

WriteTag succeeds when any reply arrives, so I script a single question mark as the reply and expect 1, then let the line stay silent and expect 0. The header does not say whether the tag is padded in the request, so I do not assert the request text here. A test should not fix a detail that the contract leaves open.

The strict reads differ from ReadData in how they fail. ReadData stores 0 once it accepts a reply without a number, whereas ReadDataWithin must leave the value alone when the figure is unusable. With value at 100, the reply D4.64=0004 and the range 5 to 100 must give 0 and keep 100. The same reply with the range 4 to 100 must give 1 and store 4.

The pure figure check has a matching gap. Its loop passes 0 as the low bound for each row, so an implementation that ignored low altogether would satisfy the table. Under the present lines, S1.05=0004 with a low bound of 5 is never asked about. I add that case, which must yield no figure, and S1.05=0005, which must yield 5. Two direct checks after the loop are enough, and a new column in the table would touch each row for the sake of one bound.

ParseUnsignedLikeScanf deserves its own table, because its rules are precise and the reply checks are an indirect way to reach them. Blanks are skipped, one sign is allowed, and digits count up to the first other character. So 12ab gives 12, -1 gives 4294967295, and 4294967296 is clamped to the same 4294967295. Text without a digit, such as a lone minus sign, gives nothing. Testing the function directly means that a failure points at the parser and not at a reply form.

In the two reply tables I add the mismatches that sit next to existing rows. For the request C2.10=3, the reply C2.11=0003 echoes the right number for the wrong address, and C2.10:0003 has the wrong separator. Both must be refused. A tag reply with a colon is refused for the same reason, while a reply with ten blanks after the equals sign is long enough and carries an empty tag. That last case separates a blank tag from a missing one.

Out-of-range arguments have to fail without port activity, and a return value of 0 alone cannot show that, because a silent line gives 0 as well. The test therefore calls each operation just outside its unit and number limits, and then requires that the fake line recorded neither a write nor a read. I use one table with the lowest unit and the last number per operation, because unit 0 is valid for settings and tags but not for channel configuration and data, and settings end at 16 where the others end at 64. The value passed in must still be 999 at the end.

The plain read test also gets the silent case: a ReadData that receives no reply must return 0 and leave a value of 7 untouched, which is distinct from the accepted reply that reads as 0. The only other change is to the includes. The table of calls needs functional, and Sent needs algorithm. I also include cstdint and optional directly, because the tests use their types by name. Nothing outside the tests changes, and each existing check stays as it is.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 constexpr std::uint32_t MAX32 = 0xFFFFFFFFu;
 
 // ---- the pure checks -----------------------------------------------------------------------
+
+TEST(ParseUnsignedLikeScanf, BlanksSignAndDigitsUpToTheFirstOtherCharacter)
+{
+    struct Row {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    const Row rows[] = {
+        {"   42", 42u},
+        {"+7", 7u},
+        {"-1", MAX32},          // wraps
+        {"12ab", 12u},
+        {"4294967295", MAX32},
+        {"4294967296", MAX32},  // beyond 32 bits: clamped
+        {"   ", std::nullopt},
+        {"abcd", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ParseUnsignedLikeScanf(row.text), row.value) << row.text;
+}
 
 TEST(CheckReadReply, LengthAddressEqualsAndValue)
 {
@@ -60,6 +84,8 @@
         {"C2.10=3", "C2.10=0002", 3, false},
         {"C2.10=3", "C2.10=3", 3, false},             // shorter than 9
         {"C2.10=3", "C2.10=xxxx", 3, false},          // no number echoed
+        {"C2.10=3", "C2.11=0003", 3, false},          // another address
+        {"C2.10=3", "C2.10:0003", 3, false},          // 6th character is not '='
         {"S1.16=65516", "S1.16=65516", 65516, true},
         {"C1.01=-1", "C1.01=4294967295", MAX32, true},
         // The control word S0.05: a reply that orders after "S0.05=0000" is taken at once.
@@ -91,6 +117,8 @@
         {"T0.01", "T0.01=ABCDEFGHI", std::nullopt},        // 15 characters
         {"T0.01", "T0.01=  LEAD  TAG     ", "  LEAD  TAG"},    // only trailing blanks go
         {"T0.01", "T0.02=ABCDEFGHIJKLMNOP", std::nullopt},
+        {"T0.01", "T0.01:ABCDEFGHIJKLMNOP", std::nullopt},
+        {"T0.01", "T0.01=          ", std::string()},      // a blank tag is a tag
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.request) + " <- " + row.reply);
@@ -115,6 +143,9 @@
         {"S1.05=00S1.05=0001", 0xFFFF, std::nullopt}, // a cut copy run into a whole one
     };
     for (const Row& row : rows) EXPECT_EQ(CheckFigureReply("S1.05", row.reply, 0, row.high), row.figure) << row.reply;
+    // A lower bound above 0 counts too.
+    EXPECT_FALSE(CheckFigureReply("S1.05", "S1.05=0004", 5, 100).has_value());
+    EXPECT_EQ(CheckFigureReply("S1.05", "S1.05=0005", 5, 100), 5u);
 }
 
 // ---- the operations over a fake port -------------------------------------------------------
@@ -134,6 +165,13 @@
     }
     ~CommandsTest() override { CloseSerialLink(); }
 
+    // Whether the port saw this request line (with its CR): tells a refused reply from a wrong request.
+    bool Sent(const std::string& request) const
+    {
+        const auto& writes = fake.line->writes;
+        return std::find(writes.begin(), writes.end(), testing::ToBytes(request)) != writes.end();
+    }
+
     testing::CoreFixture core;
     testing::FakeSerialFactory fake{core.devices};
     std::map<std::string, std::string> answers;  // request line with its CR -> reply line
@@ -149,6 +187,88 @@
     EXPECT_EQ(value, 65516u) << "a refused reply leaves the value";
     EXPECT_EQ(ReadData(1, 1, value), 1);
     EXPECT_EQ(value, 0u) << "a data reply without a number reads as 0";
+    value = 7;
+    EXPECT_EQ(ReadData(1, 2, value), 0);
+    EXPECT_EQ(value, 7u) << "no reply leaves the value";
+}
+
+TEST_F(CommandsTest, WritesSucceedOnlyOnAnAcceptedEcho)
+{
+    answers = {{"C4.64=4096\r", "C4.64=4096"},
+               {"C1.01=-1\r", "C1.01=4294967295"},
+               {"S1.16=65516\r", "S1.16=65516"},
+               {"S2.03=1234\r", "S2.03=1233"},
+               {"S0.05=4096\r", "S0.05=0001"}};
+    EXPECT_EQ(WriteChannelConfig(4, 64, 4096), 1);
+    EXPECT_EQ(WriteChannelConfig(1, 1, MAX32), 1);
+    EXPECT_EQ(WriteSetting(1, 16, ToGateway16(-20)), 1);
+    EXPECT_EQ(WriteSetting(2, 3, 1234), 0) << "another value echoed";
+    EXPECT_TRUE(Sent("S2.03=1234\r"));
+    EXPECT_EQ(WriteSetting(0, 5, 4096), 1) << "the control word needs no echo";
+    EXPECT_EQ(WriteSetting(3, 1, 4096), 0) << "no reply";
+}
+
+TEST_F(CommandsTest, TagsAreTrimmedAndAFailedReadLeavesNone)
+{
+    answers = {{"T0.01\r", "T0.01=PUMP 12         "}, {"T4.64\r", "T4.64=SHORT"}};
+    std::string tag = "OLD";
+    EXPECT_EQ(ReadTag(0, 1, tag), 1);
+    EXPECT_EQ(tag, "PUMP 12");
+    EXPECT_EQ(ReadTag(4, 64, tag), 0);
+    EXPECT_TRUE(Sent("T4.64\r"));
+    EXPECT_TRUE(tag.empty()) << tag;
+
+    fake.line->replies.push_back(FakeReply::Text("?\r"));
+    EXPECT_EQ(WriteTag(0, 1, "PUMP 12"), 1) << "any reply will do";
+    EXPECT_EQ(WriteTag(0, 1, "PUMP 12"), 0) << "no reply";
+}
+
+TEST_F(CommandsTest, StrictReadsStoreOnlyAFigureWithinTheRange)
+{
+    answers = {{"S1.05\r", "S1.05=0100"}, {"C1.05\r", "C1.05=0007 junk"}, {"D4.64\r", "D4.64=0004"}};
+    std::uint32_t value = 999;
+    EXPECT_EQ(ReadSettingWithin(1, 5, 0, 100, value), 1);
+    EXPECT_EQ(value, 100u);
+    EXPECT_EQ(ReadSettingWithin(1, 5, 0, 99, value), 0);
+    EXPECT_EQ(ReadChannelConfigWithin(1, 5, 0, 0xFFFF, value), 0);
+    EXPECT_EQ(ReadDataWithin(4, 64, 5, 100, value), 0);
+    EXPECT_EQ(value, 100u) << "a refused figure leaves the value";
+    EXPECT_EQ(ReadDataWithin(4, 64, 4, 100, value), 1);
+    EXPECT_EQ(value, 4u);
+}
+
+TEST_F(CommandsTest, ArgumentsOutOfRangeFailWithoutPortActivity)
+{
+    std::uint32_t value = 999;
+    std::string tag;
+    struct Row {
+        const char* name;
+        int lowestUnit;
+        int lastNumber;  // the highest channel, setting or index
+        std::function<int(int unit, int number)> call;
+    };
+    const Row rows[] = {
+        {"ReadChannelConfig", 1, 64, [&](int u, int n) { return ReadChannelConfig(u, n, value); }},
+        {"WriteChannelConfig", 1, 64, [&](int u, int n) { return WriteChannelConfig(u, n, 4096); }},
+        {"ReadSetting", 0, 16, [&](int u, int n) { return ReadSetting(u, n, value); }},
+        {"WriteSetting", 0, 16, [&](int u, int n) { return WriteSetting(u, n, 4096); }},
+        {"ReadTag", 0, 64, [&](int u, int n) { return ReadTag(u, n, tag); }},
+        {"WriteTag", 0, 64, [&](int u, int n) { return WriteTag(u, n, "PUMP 12"); }},
+        {"ReadData", 1, 64, [&](int u, int n) { return ReadData(u, n, value); }},
+        {"ReadSettingWithin", 0, 16, [&](int u, int n) { return ReadSettingWithin(u, n, 0, 100, value); }},
+        {"ReadChannelConfigWithin", 1, 64, [&](int u, int n) { return ReadChannelConfigWithin(u, n, 0, 100, value); }},
+        {"ReadDataWithin", 1, 64, [&](int u, int n) { return ReadDataWithin(u, n, 0, 100, value); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(row.lowestUnit - 1, 1), 0);
+        EXPECT_EQ(row.call(5, 1), 0);
+        EXPECT_EQ(row.call(1, 0), 0);
+        EXPECT_EQ(row.call(1, row.lastNumber + 1), 0);
+    }
+    EXPECT_TRUE(fake.line->writes.empty());
+    EXPECT_TRUE(fake.line->readTotals.empty());
+    EXPECT_EQ(value, 999u);
 }
 
 } // namespace
